Some of the wrapping tests for the line buffer would pass on wrong output. The mode 0 test discards blanks before comparing, so a blank dropped inside a string literal goes unseen. The any-linesize test only counts characters, so scrambled text passes. The write-failure test checks how many records reached the file, but not what they hold. Long words made of one repeated letter also hide a shift at a hard cut. These tests should check that the records carry the line's text in order and that blanks disappear only at breaks, because this output is generated source code.

Wrapping has one duty above all: the records that `pbuf` writes must add up to the text that was in the line. The records are generated source, so a lost blank or a moved character changes the program that comes out. Several wrapping tests state this duty in their comments but check something weaker, and I want the checks to match the comments.

The mode 0 test shows the gap best. Its comment says that only the blanks at which the line was broken are gone. The code below that comment builds `squeezed` and `got` by removing every blank from both sides, and then compares the two. A flush that wrote the literal `"a b"` as `"ab"` in the middle of a record would give equal strings, so the test would pass although the value of the literal had changed.

`WrapsAndEndsForAnyLinesize` is weaker still. It counts the characters that are neither a blank nor a backslash, in the records and in the text, and compares the two totals. For its text the total is 82: 22 characters before the long word and 60 in the word. Any permutation of those characters also gives 82, so records in the wrong order, or a record starting with `x = alpha,beta` without the blank, satisfy the check.

The write-failure test reads the file back and looks only at the number of records, which must be 1. It does not look at the record itself. A flush that wrote the tail of the line first and then failed would look the same as one that wrote the beginning.

The test data has a related problem. The hard-cut test uses 200 times the letter `x`, and the any-linesize test ends in 60 times `z`. Suppose the second record starts at position 78 instead of 79 and still has the right length. With a run of `x`, that record equals the correct one. Even an exact comparison cannot see the shift, because the data carries no position.

So I need two things: a word whose letters differ from their neighbours, and one comparison that follows the records through the text. The first is `filler(n)`, which cycles through the alphabet. In the hard-cut test the word starts at position 4, so position 78 holds `w` and position 79 holds `x`. A record that starts one character too early now differs in its first character.

The second is `text_left_over`. It keeps a position in the text and handles the records in order. For each record it removes the blanks at both ends, skips blanks in the text at the current position, and requires the remaining piece to equal the text there. The position then moves past the piece. At the end the function returns what no record holds, trimmed, so an empty result means that the whole text was written.

Take the records `x = alpha,` and `    beta gamma` as an example. The first piece matches at position 0 and moves the position to 10. The blank at position 10 is skipped, and `beta gamma` matches at position 11, although its record starts with an indent. The record `x = alpha,beta`, in contrast, is compared with `x = alpha, bet` and fails at position 0. Today's count accepts both forms.

I considered rejoining the records and comparing the result with the text directly. That does not work for mode 0, where the blank at a break is dropped and each continuation record gains an indent, so an exact comparison would reject correct output. Comparing squeezed strings in the any-linesize test would at least check the order, but it would keep the blindness to blanks inside a record. Following the text piece by piece tolerates blanks at the record edges and nothing else.

The trailing backslash needs a decision from the caller, and the `marked` parameter carries it. In mode 1 the backslash is the continuation mark and has to be removed before the comparison. In the mode 0 test a backslash at the end of a record could belong to the text, so that test passes `false` and any backslash is compared as it stands. The text of the any-linesize test has no backslash of its own. That test can pass `true` for both modes, which keeps the tolerance that the present count has for a mark at the end of a record.

Some edge cases deserve care. A very small linesize might give a record that holds only blanks or only the mark; its piece is then empty, matches anywhere and moves the position past blanks at most. On a mismatch the function reports the record and the position through `ADD_FAILURE` and stops, because every later record would probably fail for the same reason. The position never passes the end of the text, so the `compare` and `substr` calls stay in range.

The mode 0 test keeps its limit of 78 characters per record and its check that continuation records start with four blanks. Only the collecting of `joined` and the two squeezing loops give way to the new comparison. The comment above the text says that the comparison ignores blanks. That is no longer true, so it has to say that blanks are skipped at the breaks only. The comment in the any-linesize test changes for the same reason.

For the write failure I keep the count of 1, but as an assertion, because the next checks read `rec[0]`. That record must end in a backslash, must match the beginning of the text, and must leave some text over. Together these checks say that the flush wrote the first piece of a longer line and then stopped. The checks on the return value and the log stay.

One limit remains, and I accept it. The comparison cannot tell whether a blank next to a break was kept or dropped, since that is exactly the freedom mode 0 uses. The new checks also depend on `pbuf` writing consecutive slices of the line. The existing checks and their comments point to that, but I infer it from them, so the suite still has to be run to confirm it. No production code changes, and the helpers stay local to these tests.

@@ -118,6 +118,48 @@
                     "gamma_value,delta_value, \"another \\\"escaped\\\" string with blanks\", "
                     "epsilon_value, zeta_value, eta_value, theta_value, iota_value);";
     return s;
+}
+
+// A word of n letters in which neighbours differ, so that a letter lost, repeated or moved at a
+// hard cut shows. A run of one letter would hide everything but a change of its length.
+std::string filler(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
+// s without the blanks at its two ends.
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Follows the records of a wrapped line through its text and returns the text that no record
+// holds. Each record has to be the next slice of the text; only blanks at the two ends of a record
+// may differ, since a break drops blanks and a continuation adds the indent. With marked set, a
+// backslash at the end of a record is a continuation mark and not text.
+std::string text_left_over(const std::string &text, const std::vector<std::string> &rec, bool marked)
+{
+    size_t pos = 0;
+    for (const std::string &r : rec) {
+        std::string piece = r;
+        if (marked && !piece.empty() && piece.back() == '\\')
+            piece.pop_back();
+        piece = trimmed(piece);
+        while (pos < text.size() && text[pos] == ' ')
+            pos++;
+        if (text.compare(pos, piece.size(), piece) != 0) {
+            ADD_FAILURE() << "record [" << r << "] does not continue the text at " << pos;
+            break;
+        }
+        pos += piece.size();
+    }
+    return trimmed(text.substr(pos));
 }
 
 // Whether position i of s lies inside a string literal, counted by double
@@ -180,33 +222,22 @@
     open_out();
     st->indent = 4;
     // In mode 0, continuation records start with the 4-blank indent, the width is 78, and the
-    // blank at each break is dropped, so the comparison below ignores blanks.
+    // blank at each break is dropped, so the comparison below skips blanks, but at the breaks only.
     std::string text = "    " + long_c_line().substr(2);
     set_line(text);
     EXPECT_EQ(pbuf(0), 0);
     std::vector<std::string> rec = close_and_read();
     ASSERT_GE(rec.size(), 2u);
-    std::string joined;
     for (size_t i = 0; i < rec.size(); i++) {
         SCOPED_TRACE(rec[i]);
         EXPECT_LE(rec[i].size(), 78u);
-        std::string piece = rec[i];
         if (i > 0) {
-            ASSERT_EQ(piece.substr(0, 4), "    ");
-            piece = piece.substr(4);
+            ASSERT_EQ(rec[i].substr(0, 4), "    ");
         }
-        joined += piece;
-    }
-    // Only the blanks at which the line was broken are gone.
-    std::string squeezed;
-    for (char c : text)
-        if (c != ' ')
-            squeezed += c;
-    std::string got;
-    for (char c : joined)
-        if (c != ' ')
-            got += c;
-    EXPECT_EQ(got, squeezed);
+    }
+    // Only the blanks at which the line was broken are gone. Blanks inside a record, also those of
+    // a literal, stand as they do in the text.
+    EXPECT_EQ(text_left_over(text, rec, false), "");
     // After the flush, the line holds the indent ready for the next statement.
     EXPECT_EQ(std::string(st->line, st->linelen), "    "); // next line starts indented
 }
@@ -217,7 +248,7 @@
     // The only blanks sit at columns 2 and 4, before column 20, so the line is cut hard. The first
     // record is 79 characters plus a backslash, the next holds 79 more, and the last holds the
     // remaining 46.
-    std::string text = "a b " + std::string(200, 'x');
+    std::string text = "a b " + filler(200);
     set_line(text);
     pbuf(1);
     std::vector<std::string> rec = close_and_read();
@@ -230,10 +261,11 @@
 
 TEST_F(LineTest, WrapsAndEndsForAnyLinesize)
 {
-    const std::string text = "x = alpha, beta gamma \"q r s\" " + std::string(60, 'z');
+    const std::string text = "x = alpha, beta gamma \"q r s\" " + filler(60);
     // The sizes include negative, zero and tiny values, and an indent of 32 that is wider than
-    // several of them. The test checks only that pbuf returns and that no non-blank character is
-    // lost.
+    // several of them. The test checks that pbuf returns and that the records hold the text in
+    // order, with blanks missing at the breaks only; it does not check the width of the records.
+    // The text has no backslash, so one at the end of a record can only be a continuation mark.
     for (int linesize : {-5, 0, 1, 2, 3, 7, 21, 33, 80, 1000}) {
         for (int mode : {0, 1}) {
             for (int indent : {0, 32}) {
@@ -244,15 +276,7 @@
                 st->indent = indent;
                 set_line(text);
                 pbuf(mode);
-                std::vector<std::string> rec = close_and_read();
-                size_t chars = 0;
-                for (const std::string &r : rec)
-                    for (char c : r)
-                        chars += c != ' ' && c != '\\';
-                size_t want = 0;
-                for (char c : text)
-                    want += c != ' ';
-                EXPECT_EQ(chars, want);
+                EXPECT_EQ(text_left_over(text, close_and_read(), true), "");
             }
         }
     }
@@ -302,10 +326,16 @@
     // The first write succeeds and the second fails, so exactly one record reaches the file. The
     // failure is logged with severity 1 and the line is cleared.
     hs_fail_writes_after(1);
-    set_line(long_c_line());
+    std::string text = long_c_line();
+    set_line(text);
     EXPECT_EQ(pbuf(1), CL_WRITEFAIL);
     hs_fail_writes_after(-1);
-    EXPECT_EQ(close_and_read().size(), 1u);
+    std::vector<std::string> rec = close_and_read();
+    ASSERT_EQ(rec.size(), 1u);
+    // That record is the beginning of the line: it ends in the continuation backslash, and the
+    // text after it is in no record.
+    EXPECT_EQ(rec[0].back(), '\\');
+    EXPECT_NE(text_left_over(text, rec, true), "");
     EXPECT_TRUE(hs_log_contains("Morvex unable to write to output file."));
     ASSERT_GE(hs_log_count(), 1);
     EXPECT_EQ(hs_log_line(hs_log_count() - 1)->severity, 1);
